The multi-pass test for the board-wide run gives every area code the same 40 records, so counters credited to the wrong code can still produce the expected figures. It also tries just one code limit, and a missing report for the single-area conference is assumed rather than checked. Make the test able to notice misplaced counters. Cover limits where the listed codes just fit, where they miss by one, and where each listed conference needs its own scan. Confirm totals and report contents for each run, and that the single-area conference gets no report.

The test runs the board once with limit 0 and once with limit 4, then compares six report files and counts how often the finished progress text appears. That structure is sound, but the data weakens it. The filebase is built by a loop that gives each of the seven codes 40 records. With equal counts, one code's counters cannot be told from another's, and mixing them up is a mistake that splitting codes over several scans could plausibly introduce.

A concrete case shows the problem. Suppose conference 3, which has E, F and B, were handed E's counters in F's place. With the present data the sum is 40 + 40 + 40, the console still shows 120 files, and each row still says 40. The test passes although the program is wrong. The only conference total checked on the console is that same 120, which the present comment says belongs to both conference 1 and conference 3.

The remedy is to give each code its own number of records while keeping the whole at 280, because the progress text that the test counts contains that number. I use 60 for A, 50 for B, 20 for C, 40 for D, 30 for E, 70 for F and 10 for G, which add up to 280. The conference totals become 110 for A and B, 120 for C, A and D, and 150 for E, F and B. In the mix-up above, conference 3 would show 50 + 30 + 30, which is 110 instead of 150, and both its reports and its total would differ.

I choose these numbers so that every total keeps three digits and the existing search for 120 files stays valid as written. I do not know whether a two-digit count is padded on the console, and the test should not depend on a guess about that. The size per record stays at its default, so the totals remain small enough for the "0 MB" in the expected text.

Looking for the three totals separately would prove only that they appear somewhere. The board-wide run promises each conference in order, so I start each search at the place where the previous total was found. A total that is missing, or that comes before an earlier conference's total, then fails, and the failure prints the text that was searched. The same check applies to the unlimited run and to every limited one, whereas today only the unlimited run's console total is examined.

The single limit of 4 is the other gap. It shows that four codes may fill the tallies completely, since conferences 0 and 1 share a scan there. It does not show what happens when all the listed codes just fit, or when they miss by one. The listed conferences use six codes, A to F. A limit of 6 should therefore need one scan, and a limit of 5 should need two, because conference 3 brings both E and F to the four codes already held.

A limit of 3 is the most demanding case. Conference 0 takes A and B, and conference 1 would raise the count to four, so it starts a second scan with C, A and D. Conference 3 then needs a third scan for E, F and B. A is counted in the first and second scans, and B in the first and third. Counters left over from an earlier scan would therefore make a report differ. I stop at 3 because a smaller limit could not hold conference 1 at all, and the test should not ask for behaviour outside what the tallies promise.

Conference 2 must not disturb these counts. It has only area E, and it is not listed. Whether or not its code takes up room, limit 5 still gives two scans and limit 3 still gives three, because E is also one of conference 3's codes. The expected numbers therefore hold without assuming how the single-area conference is treated during the grouping.

Several limited runs make the reading and deleting of reports something that must happen after each of them. At present the reports are deleted only after the first run, which is enough for two runs but would let a later one pass on leftovers. I move that step into one helper and keep the six report names in one array, so the names cannot drift apart between reading and comparing. The comparison stays byte for byte against the unlimited run and still names the report that differs.

Comparing runs with each other has a blind spot of its own, because two empty results are equal. I therefore also require that the unlimited run's reports are not empty. For conference 2 I check after all runs that neither DIR2 nor DIR2G exists. Nothing in the test deletes those names, so one check at the end covers all five runs.

Splitting this into one test per limit would be an alternative, but each test would have to lay out the same board and repeat the unlimited run to have something to compare with. A loop inside the existing test is shorter, and a trace that names the limit makes a failure easy to place. The checks inside the loop run before the working directory is restored, so none of them may leave the test early. The fatal assertion in the totals helper returns only from that helper, so the loop goes on and the directory is still restored.

@@ -1,5 +1,5 @@
 /*
- * Runs the board-wide listing twice over one small board laid out in a temporary directory, and
+ * Runs the board-wide listing five times over one board laid out in a temporary directory, and
  * checks that splitting the codes over several scans changes no report. The helper gathers the
  * exit status and the recorded console text of a run; the test counts scans in that text and
  * compares the report files byte for byte.
@@ -38,6 +38,33 @@
   return outcome;
 }
 
+// The reports of the listed conferences.
+constexpr const char* kReportNames[] = {"DIR0",  "DIR0G", "DIR1",
+                                        "DIR1G", "DIR3",  "DIR3G"};
+
+// Each report is deleted once read, so the next run cannot pass on leftovers.
+std::vector<std::string> take_reports(const TempDirectory& temp) {
+  std::vector<std::string> reports;
+  for (const char* name : kReportNames) {
+    reports.push_back(read_file(temp / name));
+    ::unlink((temp / name).c_str());
+  }
+  return reports;
+}
+
+// The totals of conference 0 (A, B), 1 (C, A, D) and 3 (E, F, B). Each is searched for from the
+// one before it on, so they must also come in the conferences' order.
+void expect_totals(const std::string& shown) {
+  size_t at = 0;
+  for (const char* total :
+       {"# Total 0 MB, 110 files and ", "# Total 0 MB, 120 files and ",
+        "# Total 0 MB, 150 files and "}) {
+    at = shown.find(total, at);
+    ASSERT_NE(at, std::string::npos) << total << "not in its place in\n"
+                                     << shown;
+  }
+}
+
 // Searches again from one character past each match, so overlapping matches count too.
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -63,10 +90,12 @@
   board.areas =
       "A    Alpha\nB    Beta\nC    Gamma\nD    Delta\n"
       "E    Epsilon\nF    Zeta\n";
-  // Seven codes of 40 records make 280. G belongs to no conference but is still scanned.
-  for (const char* code : {"A", "B", "C", "D", "E", "F", "G"}) {
-    board.filebase += filebase_records(40, code);
-  }
+  // 280 records, a different number for each code, so that one code's counters cannot pass for
+  // another's. G belongs to no conference but is still scanned.
+  board.filebase = filebase_records(60, "A") + filebase_records(50, "B") +
+                   filebase_records(20, "C") + filebase_records(40, "D") +
+                   filebase_records(30, "E") + filebase_records(70, "F") +
+                   filebase_records(10, "G");
   const std::string program = lay_out_board(temp.path, board);
   char saved[4096];
   ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
@@ -74,28 +103,36 @@
   ASSERT_EQ(::chdir(temp.path.c_str()), 0);
 
   const Outcome one_pass = run_board_with_limit(program, 0);
-  std::vector<std::string> reports;
-  for (const char* name : {"DIR0", "DIR0G", "DIR1", "DIR1G", "DIR3", "DIR3G"}) {
-    // Each report is deleted once read, so the second run cannot pass on leftovers.
-    reports.push_back(read_file(temp / name));
-    ::unlink((temp / name).c_str());
+  const std::vector<std::string> reports = take_reports(temp);
+  // The six listed codes just fit a limit of six. Five and four hold conferences 0 and 1
+  // (A, B, C, D) but not 3 as well; three holds one listed conference at a time.
+  struct LimitedRun {
+    size_t limit;
+    size_t scans;
+  };
+  const LimitedRun limited_runs[] = {{6, 1}, {5, 2}, {4, 2}, {3, 3}};
+  for (const LimitedRun& limited : limited_runs) {
+    SCOPED_TRACE("limit " + std::to_string(limited.limit));
+    const Outcome passes = run_board_with_limit(program, limited.limit);
+    const std::vector<std::string> again = take_reports(temp);
+    EXPECT_EQ(passes.status, 0) << passes.shown;
+    // The finished progress text appears once per scan.
+    EXPECT_EQ(occurrences(passes.shown, "#  280/ 280 files - 100%"),
+              limited.scans);
+    expect_totals(passes.shown);
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(again[i], reports[i]) << kReportNames[i];
+    }
   }
-  // Four codes at most: conferences 0 and 1 (A, B, C, D), then 2 and 3.
-  const Outcome passes = run_board_with_limit(program, 4);
   ASSERT_EQ(::chdir(saved), 0);
 
   EXPECT_EQ(one_pass.status, 0) << one_pass.shown;
-  EXPECT_EQ(passes.status, 0) << passes.shown;
   EXPECT_EQ(occurrences(one_pass.shown, "#  280/ 280 files - 100%"), 1u);
-  // The finished progress text appears once per scan, so two matches mean two passes.
-  EXPECT_EQ(occurrences(passes.shown, "#  280/ 280 files - 100%"), 2u);
-  // Three areas of 40 files, as in conferences 1 and 3.
-  EXPECT_NE(one_pass.shown.find("# Total 0 MB, 120 files and "),
-            std::string::npos)
-      << one_pass.shown;
-  size_t i = 0;
-  for (const char* name : {"DIR0", "DIR0G", "DIR1", "DIR1G", "DIR3", "DIR3G"}) {
-    EXPECT_EQ(read_file(temp / name), reports[i++]) << name;
+  expect_totals(one_pass.shown);
+  for (const std::string& report : reports) EXPECT_FALSE(report.empty());
+  // Nothing above deletes these, so this holds for every run.
+  for (const char* name : {"DIR2", "DIR2G"}) {
+    EXPECT_NE(::access((temp / name).c_str(), F_OK), 0) << name;
   }
 }
 
